Several tests of the linked dataset item pass even when the behaviour they describe is broken. A failed open may leave its dataset with an owner or give a status without a message. A refused nested open may stay counted. A dataset freed by its owner may stay listed. A failed detail looks the same as an item that cannot open at all, and a cursor that loses its place after a post can go unnoticed. We want these tests to catch such regressions, and a successful listing of field names checked without the test server.

The weakness here lies in the tests and not in the item they exercise. Several checks ask for something that a broken implementation also delivers: a null result, a count of zero, a prefix, a false answer. I want each of them to fail when the behaviour named by the test or its comment goes wrong. At the same time, the new expectations must follow from what the item already promises.

The status check after a failed dataset compares only the start of `StatusString()` with "Ошибка подключения: ". If the item lost the dataset's message, the text would be exactly that prefix, `rfind` would still return 0, and the test would pass. I keep the prefix check and add that the text is longer than the prefix. I do not pin the wording of the message, because it probably comes from the filter compiler and is not this test's business.

The same place checks that a failed dataset leaves the item's list, but only for an open without an owner. With an owner there is a second list where the dataset could linger, and it would then live as long as the owner does. So I open once more with a `TComponent` as owner and expect a null result, a `ComponentCount()` of 0 and a `DatasetCount()` of 0. Asking the owner as well is worthwhile, because a dataset dropped from the item's list but never freed would show up only there.

In the nesting test the recorded vector is `{false, true, true}` after one opening from outside. That says nothing about whether the nesting depth returns to zero afterwards. Suppose the refused fourth call stays counted. The first opening still records `{false, true, true}`, but a second one starts a level deeper, has its third call refused and records `{false, true}`. Clearing `Made` and opening again separates the two cases, since the correct result is the same three values as before.

Between the two openings I also expect a `DatasetCount()` of 1. The inner datasets are held by the calls that open them and go away when those calls return, so only the outer one should remain. In the second opening `D.reset` receives the new dataset before it frees the old one. Both therefore exist for a moment, which is harmless because the count is not read at that point.

The counting test claims that the list keeps the order of opening, yet it looks only at `Datasets(0)`. I add `Datasets(1)`, which must be `Own`, and the two nearest bad indexes while two datasets exist: 2 and -1. The range error is currently checked only on an empty list with index 0, where an off-by-one bound of the form `Index > DatasetCount()` would already be caught, but a missing check for negative indexes would not. With two entries both ends of the range are pinned, and the messages end in "(2)" and "(-1)". After `Own` goes, I also check that the remaining entry is `Owned`, because a count of 1 would be equally satisfied by a list that dropped the wrong pointer.

The same test never frees a dataset through its owner while it can still look at the list. `Owner` is a local object, so it dies at the closing brace, after the last check. If the item failed to hear of that, a dangling pointer would remain in its list and nothing would report it. I hold the owner in a `std::unique_ptr`, reset it at the end, and expect both the item and the database to count 0 datasets. An explicit inner scope would do the same job, but it would have to enclose almost the whole test body.

`Owned` must not be touched after that reset, so the owner goes last, after the check that the database is disconnected. I also add an `ASSERT_NE` on `Owned` right after the opening. Later lines dereference it, and a failed open should stop the test with a clear message instead of crashing it.

The failing `GetFieldNames` test covers only an unreachable database. I repeat it with the database reachable and the filter `"A = "` switched on, so that the failure comes from the dataset. `Names` is filled with "stale" again beforehand, because after the first call it is already empty and a second emptiness check would prove nothing.

Taken alone, that test would accept a `GetFieldNames` that always clears the list and returns false. I therefore put a successful call beside it on an in-memory dataset. The fields are defined in the order "Town", "ID", "amount", and the expected list is "amount", "ID", "Town". A sort by character codes would give "ID", "Town", "amount" instead, so the chosen names tell the two orderings apart. I leave out names that differ only in case, because a dataset refuses to add a second field whose name is already taken.

The detail test has a similar problem. `OpenDetail` returning null with a count of 0 is also what happens when the item cannot open at all. I keep those two checks and then open the item plainly, which must succeed. After that I ask for a detail with an owner. The declaration of `OpenDetail` promises that the dataset is freed when anything fails, so the owner must end up with no components.

With the plain dataset still open, the item must count 1, `Datasets(0)` must be that dataset, and it must still be active. This catches a clean-up that frees or closes the wrong entry. I do not check `Status()` after the failed detail, because what it should hold there is not something I can derive with certainty, and a guess would turn into a requirement.

The last test is about the cursor staying on a posted row that has no number. After the insert it checks the value "new" and a count of 4, then makes one `Next()` and only asks that `Eof()` is false. Suppose the buffer still shows "new" while the cursor stands on "a". `Next()` then lands on "b", `Eof()` is false, and the test passes although a row is skipped. Under the new checks the first step must show "a", so "b" fails at once. The walk continues over "b" and "c", and one more `Next()` must reach `Eof()`.

The rows appended in the loop have no number either, and the test says nothing about which row is current after each of those posts. I add a check of "Name" directly after `Post()`, which expects "a", "b" and "c" in turn. This covers the append path alongside the insert path. I considered moving the walk into a helper, but it is used once, and a plain loop keeps the expected order next to the insert it depends on.

@@ -63,8 +63,16 @@
     Table.SetFiltered(true);
     EXPECT_EQ(Table.Open(nullptr, false), nullptr);
     EXPECT_EQ(Table.Status(), ldsDatasetError);
-    EXPECT_EQ(Table.StatusString().rfind("Ошибка подключения: ", 0), 0u);
+    const std::string Prefix = "Ошибка подключения: ";
+    EXPECT_EQ(Table.StatusString().rfind(Prefix, 0), 0u);
+    // The prefix alone would not say what is wrong, so the dataset's message must follow it.
+    EXPECT_GT(Table.StatusString().size(), Prefix.size());
     // A dataset that failed to open must not stay in the item's list.
+    EXPECT_EQ(Table.DatasetCount(), 0);
+    // Nor may it stay with an owner, which would keep it for as long as the owner lives.
+    TComponent Owner;
+    EXPECT_EQ(Table.Open(&Owner, false), nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
     EXPECT_EQ(Table.DatasetCount(), 0);
 
     // Filtered is still on, so this also shows that an empty filter text does not hinder the
@@ -97,6 +105,14 @@
     ASSERT_NE(D, nullptr);
     // Depths 1-3 open; the fourth gives nil, so the third makes no inner one.
     EXPECT_EQ(Made, (std::vector<bool>{false, true, true}));
+    // The inner datasets went with the calls that opened them, so the outer one is left alone.
+    EXPECT_EQ(Table.DatasetCount(), 1);
+    // The refused call must not stay counted as an open one: the next opening from outside would
+    // then be refused one level earlier and note only two results.
+    Made.clear();
+    D.reset(Table.Open(nullptr, false));
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(Made, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Table.Status(), ldsActive);
 }
 
@@ -106,15 +122,23 @@
 TEST_F(LinkedDatasetTest, DatasetsAreCountedUntilTheyGo)
 {
     EXPECT_EQ(ErrorOf([&] { Table.Datasets(0); }), "Индекс списка слишком велик (0)");
-    TComponent Owner;
-    TDataSet* Owned = Table.Open(&Owner, false);
+    // The owner is on the heap so that it can go before the test ends.
+    auto Owner = std::make_unique<TComponent>();
+    TDataSet* Owned = Table.Open(Owner.get(), false);
+    ASSERT_NE(Owned, nullptr);
     std::unique_ptr<TDataSet> Own(Table.Open(nullptr, false));
     EXPECT_EQ(Table.DatasetCount(), 2);
     EXPECT_EQ(Db.DatasetCount(), 2);
     // The list keeps the order of opening, so the owned dataset is first.
     EXPECT_EQ(&Table.Datasets(0), Owned);
+    EXPECT_EQ(&Table.Datasets(1), Own.get());
+    // The nearest indexes outside the list on either side.
+    EXPECT_EQ(ErrorOf([&] { Table.Datasets(2); }), "Индекс списка слишком велик (2)");
+    EXPECT_EQ(ErrorOf([&] { Table.Datasets(-1); }), "Индекс списка слишком велик (-1)");
     Own.reset();
     EXPECT_EQ(Table.DatasetCount(), 1);
+    // The count alone would not tell which of the two was removed.
+    EXPECT_EQ(&Table.Datasets(0), Owned);
     Table.CloseDatasets();
     EXPECT_FALSE(Owned->Active());
     Table.OpenDatasets();
@@ -133,6 +157,11 @@
     // single item.
     Db.CloseDatasets();
     EXPECT_FALSE(Db.Connected());
+    // An owner frees its dataset when it goes, and that removes the dataset from the list just as
+    // destroying it directly does. Owned dangles from here on.
+    Owner.reset();
+    EXPECT_EQ(Table.DatasetCount(), 0);
+    EXPECT_EQ(Db.DatasetCount(), 0);
 }
 
 TEST_F(LinkedDatasetTest, GetFieldNamesOfADatasetThatCannotOpenIsFalseAndEmpty)
@@ -142,12 +171,50 @@
     std::vector<std::string> Names{"stale"};
     EXPECT_FALSE(Table.GetFieldNames(Names));
     EXPECT_TRUE(Names.empty());
+
+    // Now the database connects, and the condition without a right-hand side stops the dataset.
+    Db.Fake().Reachable = true;
+    Table.SetFilter("A = ");
+    Table.SetFiltered(true);
+    Names = {"stale"};
+    EXPECT_FALSE(Table.GetFieldNames(Names));
+    EXPECT_TRUE(Names.empty());
+}
+
+// The counterpart of the failures above: a dataset that opens gives its names, sorted without
+// regard to case and in their own spelling.
+TEST_F(LinkedDatasetTest, GetFieldNamesOfADatasetThatOpensAreSortedWithoutCase)
+{
+    TDatasetClass Memory = Table.DatasetClass();
+    Table.SetDatasetClass([&Memory](TComponent* AOwner) {
+        TDataSet* D = Memory(AOwner);
+        D->FieldDefs().Add("Town", ftString, 20);
+        D->FieldDefs().Add("ID", ftAutoInc);
+        D->FieldDefs().Add("amount", ftString, 20);
+        return D;
+    });
+    std::vector<std::string> Names;
+    ASSERT_TRUE(Table.GetFieldNames(Names)) << Table.StatusString();
+    // By character codes "amount" would come last, after the names with capital letters.
+    EXPECT_EQ(Names, (std::vector<std::string>{"amount", "ID", "Town"}));
 }
 
 TEST_F(LinkedDatasetTest, TheBaseCannotOpenADetail)
 {
     EXPECT_EQ(Table.OpenDetail(nullptr, nullptr, "A", "B", false), nullptr);
     EXPECT_EQ(Table.DatasetCount(), 0);
+
+    // The item opens by itself, so it is the detail that fails and not the opening.
+    std::unique_ptr<TDataSet> D(Table.Open(nullptr, false));
+    ASSERT_NE(D, nullptr) << Table.StatusString();
+    TComponent Owner;
+    EXPECT_EQ(Table.OpenDetail(&Owner, nullptr, "A", "B", false), nullptr);
+    // The failed detail is freed and not left to its owner.
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    // The dataset opened before it is not affected.
+    ASSERT_EQ(Table.DatasetCount(), 1);
+    EXPECT_EQ(&Table.Datasets(0), D.get());
+    EXPECT_TRUE(D->Active());
 }
 
 namespace {
@@ -243,6 +310,8 @@
         D->Append();
         D->FieldByName("Name").SetValue(Variant(Name));
         D->Post();
+        // An appended row has no number either and must be the current one after its post.
+        EXPECT_EQ(D->FieldByName("Name").AsVariant().AsString(), Name);
     }
     D->First();
     // Inserts before "a", which puts the new row at the front, far from the last row.
@@ -251,8 +320,15 @@
     D->Post();
     EXPECT_EQ(D->FieldByName("Name").AsVariant().AsString(), "new");
     EXPECT_EQ(D->RecordCount(), 4);
-    D->Next(); // the inserted row is not the last one a jump would land on
-    EXPECT_FALSE(D->Eof());
+    // The shown values could be right while the cursor stands on another row. Going on from the
+    // inserted row must therefore meet the older rows one by one, none of them skipped.
+    for (const char* Name : {"a", "b", "c"}) {
+        D->Next();
+        EXPECT_FALSE(D->Eof());
+        EXPECT_EQ(D->FieldByName("Name").AsVariant().AsString(), Name);
+    }
+    D->Next();
+    EXPECT_TRUE(D->Eof());
 }
 
 } // namespace ovl::test
